The code that applies `defaultPath` to the file chooser sets the folder in three branches and the suggested name in two, so the starting folder is hard to follow. Make it readable as one decision, with open and save dialogs starting exactly where they do today.

For a non-empty `defaultPath`, the present code mixes two questions: which folder the chooser starts in, and whether it suggests a file name. The nested branches call `gtk_file_chooser_set_current_folder` in three places and `gtk_file_chooser_set_current_name` in two. Yet the name rule is simple: both branches that a save can reach set `p.filename()`, and an open dialog sets no name. Only the folder really varies.

I therefore separate the folder choice into a small function, `start_folder`, which returns a path, and leave the two GTK calls once each at the call site. I could compute the folder inline instead, but early returns state the cases more plainly than another nested conditional. An empty path means that no folder is set, which fits an open dialog with a relative path and a save whose Downloads lookup fails. An absolute path always has a non-empty parent, so it cannot be mistaken for that case. I assume that a successful `download_dir()` is probably never empty either.

Take a save with `/srv/audio/take.wav`. Today the first inner branch sets the folder `/srv/audio` and the name `take.wav`; with the new code `start_folder` returns `/srv/audio`, and the save line sets `take.wav`. For an open dialog with `/srv/audio`, where that is an existing folder, today's inner `else` uses the path itself, and `start_folder` returns the same path. A save with just `take.wav` still gets the Downloads folder and that name, and it still gets the name when the lookup fails.

Two details must hold. The `is_directory` check has to stay behind the test of `save`, so that a save never examines the disk there. The folder also has to be set before the name, as it is now. A test should pin down the absolute save, the bare-name save, an open dialog on an existing folder and on a file, and an open dialog with a relative path, which sets neither folder nor name.

@@ -100,6 +100,15 @@
     gtk_widget_set_has_tooltip(GTK_WIDGET(view), FALSE);
     gtk_widget_trigger_tooltip_query(GTK_WIDGET(view));
   }
+}
+
+// The folder a chooser starts in for the page's default path; empty when that is left to GTK.
+std::filesystem::path start_folder(const std::filesystem::path& p, bool save, const ShellHost& host) {
+  if (p.is_absolute()) return !save && std::filesystem::is_directory(p) ? p : p.parent_path();
+  if (!save) return {};
+  // A bare file name: offered in the Downloads folder.
+  auto dir = host.app().path().download_dir();
+  return dir ? *dir : std::filesystem::path();
 }
 
 struct FileDialog {
@@ -204,18 +213,9 @@
     const std::string default_path = text_option(call, "defaultPath");
     if (!default_path.empty()) {
       std::filesystem::path p(default_path);
-      if (p.is_absolute()) {
-        if (save || !std::filesystem::is_directory(p)) {
-          gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-          if (save) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-        } else {
-          gtk_file_chooser_set_current_folder(chooser, p.c_str());
-        }
-      } else if (save) {
-        // A bare file name: offered in the Downloads folder.
-        if (auto dir = host.app().path().download_dir()) gtk_file_chooser_set_current_folder(chooser, dir->c_str());
-        gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-      }
+      const std::filesystem::path folder = start_folder(p, save, host);
+      if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+      if (save) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
     }
     auto* pending = new FileDialog{native, call.responder, &scope, multiple};
     g_signal_connect(native, "response", G_CALLBACK(on_file_response), pending);
